The database properties code asks its two Yes/No questions, one about converting the database and one about re-creating the key nutrients, by spelling out the same message box call twice and testing the answer in opposite directions. Please state the rule that only Yes goes ahead in a single place, and simplify how the conversion result is tracked. Texts, buttons and results must stay as they are.

Both questions go through `prompts().message` with an empty caption, `MessageKind::Confirmation` and `mbYes | mbNo`; only the text differs. `StoreDatabaseOptions` compares the answer with `== DialogResult::Yes` inside a three-part condition, while `RecreateKeyNutrientList` uses `!= DialogResult::Yes` to leave early. The two agree today, but the rule they share is written out twice. The risk is a later slip such as testing for `DialogResult::No`: a box closed without an answer gives `DialogResult::None`, and the unattended prompts give the same for a Yes/No question, so that test would treat silence as consent and change the database.

I put the question and the comparison into one file-local function, `AnsweredYes`, which takes only the text. It sits in an unnamed namespace because only these two functions need it, so the header stays as it is. I considered adding such a method to `Prompts`, but that would widen an interface that the windows and the tests implement, just to serve two calls here. The "Conversión terminada." message stays a direct call, because it is a notice with `mbOK` and nothing depends on its answer.

With the question reduced to a condition, the mutable `converted` flag has no purpose either. It starts false and becomes true at the end of the block that the condition guards, so its value is simply whether that condition held. I make it a `const bool` initialised from the condition and branch on it. The one difference is that it is already true while `ConvertValuesBasis` runs. That cannot matter to a caller: if the conversion throws, the function is left without returning a value, as it is now. The order of the operands has to stay, since short-circuiting is what keeps the question from appearing when dry matter is not in use or the basis is unchanged.

Take `UsarMS` true, a stored `EnBaseFresca` of false and `Estado` 1, so `toDry` is true. On Yes, the present lines convert, show the notice and set `converted` to true; the new lines initialise it to true and do the same two things. On `None`, both leave it false and skip the conversion, and `EnBaseFresca` is still set to true afterwards. With `UsarMS` false, neither version asks anything. For the key nutrients, `None` makes the present `!=` test true and returns 0; under the new lines `AnsweredYes` gives false, its negation is true, and the result is again 0.

No caller has to change, since both signatures and all the texts stay the same. Tests should pin down that Yes converts and returns true, that No and `None` both return false while still storing the chosen basis, and that no question is put when the basis is unchanged or `UsarMS` is false. For `RecreateKeyNutrientList`, a `None` answer deserves its own check alongside No, because that is the case a careless rewrite of the shared rule would break.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Puts a Yes/No question to the user; the empty caption leaves the box the one of its kind. Only
+// Yes counts as consent: a No and a box closed without an answer (None) both give false.
+bool AnsweredYes(const std::string& question)
+{
+    return prompts().message(question, "", MessageKind::Confirmation, mbYes | mbNo) ==
+           DialogResult::Yes;
+}
+
+}  // namespace
 
 std::vector<std::string> DatabaseContents(Tdm& tdm)
 {
@@ -65,13 +77,11 @@
     // Conversion is offered only when dry matter is in use and the chosen basis differs from the
     // stored one.
     const bool toDry = options.Estado == 1;
-    bool converted = false;
-    if (definition.UsarMS && toDry != definition.EnBaseFresca &&
-        prompts().message("¿Desea convertir la base de datos?", "", MessageKind::Confirmation, mbYes | mbNo) ==
-            DialogResult::Yes) {
+    const bool converted = definition.UsarMS && toDry != definition.EnBaseFresca &&
+                           AnsweredYes("¿Desea convertir la base de datos?");
+    if (converted) {
         tdm.ConvertValuesBasis(toDry, progress);
         prompts().message("Conversión terminada.", "", MessageKind::Information, mbOK);
-        converted = true;
     }
     // The chosen basis is stored whatever the answer, so after a No the flag changes while the
     // values stay as they were.
@@ -83,8 +93,7 @@
 int RecreateKeyNutrientList(Tdm& tdm)
 {
     // Any answer other than Yes returns 0 without touching the database.
-    if (prompts().message("¿Desea recrear la lista de nutrientes clave?", "", MessageKind::Confirmation,
-                          mbYes | mbNo) != DialogResult::Yes)
+    if (!AnsweredYes("¿Desea recrear la lista de nutrientes clave?"))
         return 0;
     return tdm.RecreateKeyNutrients();
 }
